The name of a temporary file keeps the first 100 bytes of its target's name, and that cut takes no notice of characters. When a long UTF-8 name has a multi-byte character across that point, the temporary's name holds half a character. File systems that accept only valid UTF-8 names refuse such a name, so a save can fail although the target's own name is fine. A long UTF-8 name should be shortened between characters instead. Shorter names should give the same temporary names as today, and stale temporaries already left under a split name should still be cleaned up.

`TemporaryStem` builds the start that all temporaries of one target share: the first `kTemporaryNameKept` bytes of the name, a dot, the FNV-1a hash of the whole name and another dot. The limit is 100, and `name.substr(0, kTemporaryNameKept)` counts bytes. For a UTF-8 name longer than that, byte 100 may lie inside a character, and then the kept part ends with an incomplete sequence followed by the dot.

Many Linux file systems take any bytes in a name, so this goes unnoticed there. Others can be set up to insist on valid UTF-8, and they refuse the temporary's name even though they hold the target's full name without trouble. `WriteTemporary` then probably returns false with the error of the failed creation, and as the same target always gives the same stem, every further save of it should fail in the same way. `PFileWriter.cpp` and `FileAside.cpp` both write through `WriteTemporary`, so both are exposed.

The remedy belongs where the length is chosen. `KeptLength` returns the whole size for a name of at most 100 bytes. For a longer one it starts at 100 and steps back while the first byte to be dropped is a continuation byte, that is, one whose top two bits are 10. A UTF-8 character has at most three such bytes, so it steps back at most three times. I prefer this to raising or lowering the limit, because any fixed byte count can fall inside a character. Leaving the name out and relying on the hash alone would also be valid, but it would change the temporary names of all targets and make a leftover harder to recognise by eye.

Take a name of 34 three-byte characters followed by ".sav", which is 106 bytes. The 34th character occupies the bytes at index 99 to 101. The present code keeps indexes 0 to 99, so the stem ends its name part with the lone lead byte of that character. With the new code, the byte at index 100 is a continuation byte, the cut moves to 99, the byte there is a lead byte, and 33 whole characters remain. A name of 120 ASCII letters has no continuation byte at index 100, so it keeps 100 bytes under both.

Names need not be UTF-8 at all. If there is still a continuation byte after three steps back, the bytes form no valid character, and `KeptLength` falls back to the limit of 100, which is what happens today. A name in a single-byte encoding may lose up to three bytes more than it does now. That is harmless, because the hash covers the whole name and keeps targets apart.

Changing the stem has one consequence in `RemoveStaleTemporaries`, which finds leftovers by comparing each entry with the stem. A folder on a permissive file system may already hold a leftover whose name was cut inside a character, and the new stem would not match it, so it would stay there for good. I therefore let the clean-up look for a second stem, `SplitStem`, which is cut at the limit regardless of characters. Both come from `StemKeeping`, so the hash is computed in one place. For most names the two stems are equal and the second comparison changes nothing.

The prefix comparison and the `IsTemporaryRest` check now have to be made for each stem, so I put them together in `IsTemporaryName`. An entry still needs the pid, the serial and the ".tmp" ending after the stem. The `HeldHere` check stays as a separate condition, and removal still goes through `RemoveIfStale`, so a split name gives no licence to delete a temporary that a writer holds.

A test should save to the 106-byte name above and check that the temporary's name begins with the 33 whole characters followed directly by a dot. It should do the same with a four-byte character that begins at index 97, which needs all three steps back. A name of exactly 100 bytes and a long ASCII name should give the stems they give now. Finally, an unlocked leftover with the split stem should be gone after the next write to that target, while a locked one should remain.

@@ -17,21 +17,49 @@
 
 namespace {
 
+// How many bytes of its target's name a temporary's name keeps, at most.
 constexpr size_t kTemporaryNameKept = 100;
+// How many bytes may follow the first one of a UTF-8 character, at most.
+constexpr size_t kCharacterRest = 3;
 
 std::string NameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The name start shared by every temporary file of the target: "<name>.<hash>.".
-std::string TemporaryStem(const std::string& target) {
-    const std::string name = NameOf(target);
+// Whether the byte goes on a UTF-8 character begun before it.
+bool GoesOnCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the name's first bytes its temporaries keep: kTemporaryNameKept at most, fewer where
+// that would split a UTF-8 character, for some file systems refuse a name that is not valid UTF-8.
+// A longer run of bytes that go on a character is no UTF-8, and is cut at the limit.
+size_t KeptLength(const std::string& name) {
+    if (name.size() <= kTemporaryNameKept) return name.size();
+    size_t cut = kTemporaryNameKept;
+    while (cut > kTemporaryNameKept - kCharacterRest && GoesOnCharacter(name[cut])) --cut;
+    return GoesOnCharacter(name[cut]) ? kTemporaryNameKept : cut;
+}
+
+// "<name>.<hash>.": that many first bytes of the name, and the hash of the whole of it.
+std::string StemKeeping(const std::string& name, size_t kept) {
     uint32_t hash = 2166136261u;  // FNV-1a
     for (const unsigned char byte : name) hash = (hash ^ byte) * 16777619u;
     char hex[9];
     std::snprintf(hex, sizeof(hex), "%08x", hash);
-    return name.substr(0, kTemporaryNameKept) + "." + hex + ".";
+    return name.substr(0, kept) + "." + hex + ".";
+}
+
+// The name start shared by every temporary file written for the target.
+std::string TemporaryStem(const std::string& target) {
+    const std::string name = NameOf(target);
+    return StemKeeping(name, KeptLength(name));
+}
+
+// The same cut at the limit even within a character, as temporaries left in a folder may have it.
+std::string SplitStem(const std::string& target) {
+    return StemKeeping(NameOf(target), kTemporaryNameKept);
 }
 
 // The temporaries this process writes now, by path: its own clean-up never takes one of them for
@@ -49,6 +77,11 @@
     const char* serial = end + 1;
     std::strtoul(serial, &end, 10);
     return end != serial && std::strcmp(end, ".tmp") == 0;
+}
+
+// Whether the name is that of a temporary with this stem.
+bool IsTemporaryName(const char* name, const std::string& stem) {
+    return std::strncmp(name, stem.c_str(), stem.size()) == 0 && IsTemporaryRest(name + stem.size());
 }
 
 // Removes a temporary file that no writer holds (a write killed before its rename left it): one
@@ -70,12 +103,13 @@
 // Removes the temporary files of the target that no writer holds, this process's own left out.
 void RemoveStaleTemporaries(const std::string& target) {
     const std::string stem = TemporaryStem(target);
+    const std::string splitStem = SplitStem(target);
     const std::string folder = FolderOf(target);
     DIR* directory = filecalls::OpenFolder(folder.c_str());
     if (!directory) return;
     while (const dirent* entry = filecalls::ReadFolder(directory)) {
-        if (std::strncmp(entry->d_name, stem.c_str(), stem.size()) != 0) continue;
-        if (!IsTemporaryRest(entry->d_name + stem.size()) || HeldHere().count(folder + "/" + entry->d_name)) continue;
+        if (!IsTemporaryName(entry->d_name, stem) && !IsTemporaryName(entry->d_name, splitStem)) continue;
+        if (HeldHere().count(folder + "/" + entry->d_name)) continue;
         RemoveIfStale(dirfd(directory), entry->d_name);
     }
     filecalls::CloseFolder(directory);
